The message box that reports a finished job can offer "フォルダを開く" beside OK, but no test of the real Qt box covers this button. If it disappeared or gave the wrong answer, the tests here would still pass. Please have the tests confirm that both buttons are offered, that pressing each one gives its own answer, and that a plain box offers OK alone.

MsgButtons has three kinds, and OkOpenFolder is the one for a completion that names what it wrote. Its contract is that "フォルダを開く" stands beside OK and that MsgAnswer::OpenFolder is a separate answer. The message box check just before barFiltersBecomeQtFilters calls boxes.show with an icon, a title and a text only, so it gets the default MsgButtons::Ok and expects MsgAnswer::Ok. Nothing in this file asks QtMessageBoxes for the folder button. ScriptedMessageBoxes does not help either, because it answers from a queue and never builds a real button.

The mapping from a pressed button to an answer can therefore break unnoticed. Suppose QtMessageBoxes returned Ok for the folder button. The present check with title "t" and text "x" would still get MsgAnswer::Ok and pass. With the new test, the same title and text shown with OkOpenFolder and the folder button pressed must give MsgAnswer::OpenFolder, so that fault fails at once. Pressing OK on the same kind of box must still give MsgAnswer::Ok.

I press buttons by label instead of sending keys. Return and Escape can only reach the default and the escape button, and the declarations do not say what Escape means on a box with OK and a folder button. I do not want a test to settle that by guessing. A label is what the user sees, and it reaches either button directly. The match uses contains, so an access key appended to the label would not break the test. The press has to be queued with a zero timer, since show() blocks until the box is answered. That logic is needed three times, so it goes into a small helper, pressInNextBox, next to the other test helpers in the unnamed namespace.

The awkward case is a box that lacks the wanted button. If the helper did nothing then, show() would wait until the test run timed out. The helper therefore rejects the box, and show() returns. A rejected box might still be answered with Ok, so the answer alone does not prove that the button was there. For that reason the helper also collects every label the box offered. For the completion box the test requires two labels with OK among them, and the OpenFolder answer accounts for the other. I do not compare their order, because the button layout can depend on the platform style.

The plain box deserves a check in the opposite direction: shown without a buttons argument, it must offer exactly the list holding "OK". That catches a folder button leaking into ordinary messages, where there is no folder to open. QMessageBox::buttons() returns QAbstractButton pointers, so I include that header explicitly in spirit with the present includes only if needed; QPushButton derives from it, and its header already brings the full type in. No program code has to change.

@@ -58,6 +58,28 @@
     // the FileManager1 interface, is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
 };
+
+// Presses the button with this label in the next message box, once the box's event loop runs, and
+// collects the labels of all its buttons. A box without that button is closed, so that show()
+// returns and the test can fail instead of hanging.
+void pressInNextBox(const QString& label, QStringList* offered)
+{
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* wanted = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            *offered << button->text();
+            if (button->text().contains(label))
+                wanted = button;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+}
 } // namespace
 
 // Qt Test runs each private slot below as one test function, in the order declared.
@@ -223,6 +245,28 @@
         QCOMPARE(boxes.show(nullptr, MsgIcon::Information, QStringLiteral("t"), QStringLiteral("x")), MsgAnswer::Ok);
     }
 
+    // A completion box has "フォルダを開く" beside OK, and each button gives its own answer.
+    void openFolderButtonHasItsOwnAnswer()
+    {
+        const QString ok = QStringLiteral("OK");
+        const QString title = QStringLiteral("t"), text = QStringLiteral("x");
+        QtMessageBoxes boxes;
+        QStringList offered;
+        pressInNextBox(QStringLiteral("フォルダを開く"), &offered);
+        QCOMPARE(boxes.show(nullptr, MsgIcon::Information, title, text, MsgButtons::OkOpenFolder),
+                 MsgAnswer::OpenFolder);
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.contains(ok));
+        pressInNextBox(ok, &offered);
+        QCOMPARE(boxes.show(nullptr, MsgIcon::Information, title, text, MsgButtons::OkOpenFolder), MsgAnswer::Ok);
+
+        // A plain box offers OK alone.
+        offered.clear();
+        pressInNextBox(ok, &offered);
+        QCOMPARE(boxes.show(nullptr, MsgIcon::Information, title, text), MsgAnswer::Ok);
+        QCOMPARE(offered, QStringList{ok});
+    }
+
     void barFiltersBecomeQtFilters()
     {
         // A description and its patterns become one Qt filter: the semicolon-separated patterns
